Moving the focus cell between two steps of the find dialog upsets the next steps. If the user clicks a cell from which the last match lies ahead again, that match can be passed over, and the search may report the end of the table although a matching cell is there. If the focus is moved back before the cell where the search started, repeated steps stop at the same match and never get past it. A moved focus should begin a fresh search from that cell, and repeated steps, including repeated direct Find calls, should then advance. An unmoved focus should still continue past the match just found.

The search remembers three things between steps besides its current position: the start, the last match and the direction. The last match exists so that a repeated step does not stop at the cell it has just found. Today it is forgotten under one condition in Find: the current position lies before the start when searching down, or after the start when searching up. The start itself moves in the handler only when the direction changes, and otherwise stays where Create put it.

That condition misses a focus cell moved to somewhere between the start and the last match. Take a search down that starts at row 0, column 0, in a table whose single matching cell is at row 5, column 1. The first step finds it and remembers it. The user then clicks row 2, column 0 and asks for the next match. The position (2, 0) is not before the start (0, 0), so the last match is kept and the only matching cell is skipped. The search runs to the end and finds nothing. A change of direction has the same trouble: with the focus clicked to row 8 and the search turned upwards, the start becomes row 8, the comparison is false, and row 5 is skipped again.

The opposite case goes wrong because the start does not follow the position. Suppose the start is row 4, column 0, the user moves the focus to row 0, and matches are at row 2, column 1 and row 6, column 1. The first step forgets the last match, which is right, and finds (2, 1). On the second step the focus (2, 1) is still before (4, 0), so the match just remembered is forgotten as well, and (2, 1) is found again. Every further step does the same until the user moves the focus or turns the search round.

What the handler really needs to know is whether the focus still stands on the last match. A successful step leaves it there, so a focus cell anywhere else means that the user, or the program, has put it there since. In that case I forget the last match and make the focus cell the start. In the first example the second step then runs from (2, 0) with nothing to skip and finds (5, 1). In the second example the first step makes (0, 0) the start, the next one sees the focus on (2, 1) and keeps that match, and the search goes on to (6, 1).

I considered putting the same test into Find, but Find is also a public method, and its current position need not equal the last match after a successful call. A test for equality there could forget a match that a direct caller still expects to be skipped. The handler is the place where the position is taken from the table, so it is the right place to notice that the focus has moved. The change of direction keeps its rule: with the focus still on the match, only the start moves, and the match is skipped when the search turns round.

Find keeps its comparison with the start, because a direct call can still begin behind it. There I only let the start move to the current position when the last match is forgotten. Otherwise a second direct call from a match that is still behind the old start would forget that match too and stop at the same cell again.

Before the first hit the remembered match is (-1, -1), which no real focus cell equals, so the first notice makes the focus cell the start and has nothing to forget. This also covers a dialog opened again after an earlier search: once the focus is away from the old match, that match can be found. The comments on the start position need to say that it follows a moved focus.

A test should pin down both examples through notices: the single match found again after the focus moves between start and match, and two matches found in turn after the focus moves before the start. It should also cover an upward search from below a lone match found going down, and a plain repeated step with an unmoved focus, which must still advance.

@@ -4,8 +4,9 @@
  * messages; OnFindDialogMessage takes the focus cell as the current position and calls Find, which
  * compiles the text once, asks CellMatches cell by cell and hands a hit to SelectMatch. The start,
  * current and last-match positions stay in the object between steps, so a repeated search goes on
- * past the cell it found. Closing the dialog sends a last notice that makes the owner drop its
- * Dialog.
+ * past the cell it found. A focus cell moved off the last match between two notices begins the
+ * search afresh: it becomes the start, and the last match can be found again. Closing the dialog
+ * sends a last notice that makes the owner drop its Dialog.
  */
 #include "asset/commonlib/grid/FindInTable.h"
 
@@ -160,7 +161,8 @@
     m_pDialog->dialog->show();
     if (m_pTable) {
         // The focus cell becomes the start that Find compares the current position with to decide
-        // whether the last match still counts.
+        // whether the last match still counts. A notice that meets the focus away from the last
+        // match puts the start there instead.
         m_nStartRow = m_pTable->m_FocusCell.y;
         m_nStartCol = m_pTable->m_FocusCell.x;
     }
@@ -184,14 +186,23 @@
     m_nCurRow = m_pTable->m_FocusCell.y;
     m_nCurCol = m_pTable->m_FocusCell.x;
     const int down = (notice->flags & FindDialogNotice::FR_DOWN) ? 1 : 0;
-    // On a change of direction the start moves to the current cell. Find then sees the position
-    // neither before nor after the start and keeps the last match, so the cell just found is
-    // skipped when the search turns round.
-    if (down != m_nDown) {
+    // A step that finds a cell leaves the focus on it, so a focus anywhere else was put there
+    // since. The last match is then forgotten wherever it lies: with its only match in row 5 and
+    // the focus moved from there to row 2, a search down finds row 5 again.
+    const bool moved = m_nCurRow != m_nLastRow || m_nCurCol != m_nLastCol;
+    if (moved) {
+        m_nLastRow = -1;
+        m_nLastCol = -1;
+    }
+    // The start moves to the current cell when the focus was moved, so that the matches found from
+    // here on are not taken for cells behind an older start, and on a change of direction. In the
+    // second case Find sees the position neither before nor after the start and keeps the last
+    // match, so the cell just found is skipped when the search turns round.
+    if (moved || down != m_nDown) {
         m_nStartRow = m_nCurRow;
         m_nStartCol = m_nCurCol;
-        m_nDown = down;
-    }
+    }
+    m_nDown = down;
     const std::string text(Text::Trim(notice->text));
     if (text.empty())
         return 0;
@@ -287,10 +298,15 @@
     // the cells.
     const bool beforeStart = m_nCurRow < m_nStartRow || (m_nCurRow == m_nStartRow && m_nCurCol < m_nStartCol);
     const bool afterStart = m_nCurRow > m_nStartRow || (m_nCurRow == m_nStartRow && m_nCurCol > m_nStartCol);
-    // A position behind the start, seen in the search direction, means the focus was moved back.
-    // The last match is forgotten, so that cell can be found again.
-    if (down ? beforeStart : afterStart)
+    // A position behind the start, seen in the search direction, means the search begins further
+    // back than before, as a direct call can make it do. The last match is forgotten, so that cell
+    // can be found again. The start moves here too; otherwise the next call could still be behind
+    // it, forget the match of this one and stop at the same cell again.
+    if (down ? beforeStart : afterStart) {
         m_nLastRow = m_nLastCol = -1;
+        m_nStartRow = m_nCurRow;
+        m_nStartCol = m_nCurCol;
+    }
     if (down ? m_nCurRow > lastRow : m_nCurRow < 0) {
         MessageBox(endMessage, "", MB_OK);
         return 0;
